MORVA_BENCH_CANCEL_AT takes a single percent. Finding the export step that is slow to stop therefore needs a new run, with the workbook opened again, for each percent tried. A text such as "10,50,90" is silently read as 10, and a typo is read as 0.

The variable should accept a comma-separated list and cancel one export job per percent, in order, reporting the slowest cancel. The label should give each cancel's seconds, percent and phase. An entry that is not a percent from 0 to 100 should be an error. The "ended before" message should name the percent wanted.

The benchmark exists to show that a cancelled export stops quickly, and the comment on `cancel_at` already says why the percent can be moved: another one finds the step that is slow to stop. In practice that search is awkward. `cancel_at` returns one double, the loop compares the snapshot's percent with it, and the benchmark is registered with `Iterations(1)`. Each percent I want to try is therefore a separate start of the program, and each start opens the workbook again before it exports anything.

The parsing makes this worse, because `std::atof` stops at the first character it cannot use and reports nothing. With "10,50,90" it returns 10, so one job is cancelled at about 10 percent and the other two percents are ignored without a word. With "half" it returns 0. The first snapshot already satisfies `at_percent >= 0`, the cancel goes out at once, and the run prints a figure that looks valid but measures a job that has barely begun.

I want the variable to hold a comma-separated list, with one job per entry over the same open file. The loop body already fits this: each pass posts a new job, waits for its percent, cancels it and checks the output folder. Only the iteration count and the source of the percent are fixed. So I make the count equal to the number of entries and let each iteration take the next percent. An unset variable still gives the one entry "50", which means one iteration at the same percent as now.

The obvious alternative is to register one benchmark argument per percent. That would add the argument to the benchmark's name even in the default run, and anything that compares results by name would lose its match. It would also run the set-up again for every argument, which is part of what I want to avoid. A second loop inside a single iteration would work too, but it would re-indent the whole body and leave one manual time to stand for several cancels.

Splitting and number parsing are separate functions because they run at different moments. `Iterations` needs the count while the `BENCHMARK` registration is initialised, before `main`. The worker processes are fresh starts of this same program, so they pass through that registration as well. An exception at that point would end the process with no useful message. `cancel_entries` therefore only splits the text and judges nothing, while `percent_of` throws from inside the benchmark function, which runs under `run_guarded`. That wrapper probably turns the exception into a reported error, as it must already do for a route that answers with the wrong status.

The split must also give at least one entry, since an iteration count of zero makes no sense. I search for commas by hand instead of using `std::getline` on a stream, because `getline` yields nothing for an empty text and drops an empty last field. With the manual search, "" gives one empty entry and "10," gives "10" and an empty entry, and `percent_of` then refuses the empty one. The count and the parsed vector both come from `cancel_entries`, so indexing the vector once per iteration stays within its bounds.

`percent_of` uses `std::strtod` and requires that something was read and that nothing follows the number. It also requires the value to lie from 0 to 100, and the range test is written in negated form so that "nan" fails it. Leading blanks are accepted, so "10, 50" works. Some texts that pass today become errors: "50%" currently counts as 50, and a negative number currently cancels at once. I accept that, because a benchmark should not guess what it was asked to measure. All entries are parsed before `workbook()` is called, so a typo costs neither a generated workbook nor an export.

With several cancels the counters need a clear meaning. "cancel_s" becomes the slowest cancel and "at_percent" the snapshot's percent for that same cancel, because the target is an upper limit and a mean could hide a slow step. The manual time is the mean over the iterations, since `SetIterationTime` is called in each of them. For a single percent all of these agree with what is reported today.

A successful run does not say which phase it was in, because only the error of a slow run does. For a sweep that is the most useful part, so I build the text with the seconds, percent and phase once per cancel, use it in the slow-run error, and join the texts with "; " into the label. The default run gains a label too. The wording of the slow-run error stays as it is. When a snapshot has no phase yet, `at_phase` is empty and the text ends after "in", just as that error does now.

A failure still ends the run at once. If the list is "10,50,90" and the cancel at 50 takes 1.4 seconds, the error names that cancel and the job for 90 is never started. This keeps the existing rule that a miss is an error and not a figure. The message for a job that ends too early has to change, because "half way" is wrong for any percent other than 50. It now reads, for 90, "the export ended before it was 90.000000 % done: " followed by the state and error code.

The later jobs start only after `wait` has returned for the earlier one and its state has been checked. A session file refuses a second export while one holds it, and a job releases its work before it publishes its end. The file is therefore probably free again by then, but I still have to confirm this with a real list. If it were not, the POST would not answer 202 and the run would stop with an error, not with a wrong figure.

To check it, I would run with the variable unset and expect one iteration and one label entry. With "10,50,90" I expect three iterations, three label entries in that order, and a "cancel_s" equal to the largest of the three. The texts "half", "", "10," and "120" should each give the error that quotes the offending entry, before any workbook is made.

@@ -2,14 +2,17 @@
 // overrides the row count; column C below the header is the one zone),
 // started through the export route with its worker process and cancelled
 // through the job route once its snapshot shows it half done
-// (MORVA_BENCH_CANCEL_AT moves the cancel to another percent).
+// (MORVA_BENCH_CANCEL_AT moves the cancel to another percent; a list such as
+// "10,50,90" cancels one job per percent, in that order, over one open file).
 //
 // Measured: "cancel_s", the seconds from the cancel request to the job's end
-// (the manual time); "at_percent", the snapshot's percent when the cancel
-// went out; the error of a slow run also names the phase the job was in.
-// Target: the job ends within a second of the cancel, cancelled,
-// with nothing left in the file's output folder; a run that misses any of
-// these is reported as an error, not as a figure.
+// for the slowest cancel (the manual time is the mean over the list);
+// "at_percent", the snapshot's percent when that cancel went out; the label
+// gives the seconds, percent and phase of each cancel, as does the error of
+// a slow one.
+// Target: each job ends within a second of its cancel, cancelled,
+// with nothing left in the file's output folder; the first job that misses
+// any of these ends the run as an error, not as a figure.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,13 +44,33 @@
 using morva::bench::workbook;
 
 constexpr const char* TOKEN = "tok_0123456789abcdefghijklmnopqrstuvwxyzABCD";
-constexpr double HALF_WAY = 50.0;
-
-// The percent at which the cancel goes out; another one finds the step that
-// is slow to stop.
-double cancel_at() {
+constexpr const char* HALF_WAY = "50";
+
+// The percents at which the cancels go out, one job each, still as text;
+// other ones find the step that is slow to stop. Never an empty list, and no
+// entry is judged here: the registration below counts them before main.
+std::vector<std::string> cancel_entries() {
   const char* env = std::getenv("MORVA_BENCH_CANCEL_AT");
-  return env ? std::atof(env) : HALF_WAY;
+  const std::string list = env ? env : HALF_WAY;
+  std::vector<std::string> entries;
+  for (std::size_t from = 0;;) {
+    const std::size_t comma = list.find(',', from);
+    entries.push_back(list.substr(from, comma - from));
+    if (comma == std::string::npos) return entries;
+    from = comma + 1;
+  }
+}
+
+// An entry's number; anything but a percent ends the run.
+double percent_of(const std::string& entry) {
+  char* end = nullptr;
+  const double percent = std::strtod(entry.c_str(), &end);
+  // The range is negated so that "nan" is refused too.
+  if (end == entry.c_str() || *end != '\0' || !(percent >= 0.0 && percent <= 100.0)) {
+    throw std::runtime_error("MORVA_BENCH_CANCEL_AT holds \"" + entry +
+                             "\", not a percent from 0 to 100");
+  }
+  return percent;
 }
 constexpr double CANCEL_LIMIT_S = 1.0;
 
@@ -94,6 +117,9 @@
 }
 
 void cancelled_half_way(benchmark::State& state) {
+  // Read first: a bad entry costs no workbook and no export.
+  std::vector<double> percents;
+  for (const std::string& entry : cancel_entries()) percents.push_back(percent_of(entry));
   const auto& input = workbook();  // generated outside the timings
   Engine engine;
   const std::string fid = engine.call("POST", "/api/files/by-path",
@@ -105,22 +131,27 @@
   double cancel_s = 0;
   double at_percent = 0;
   std::string at_phase;
+  double slowest_s = 0;
+  double slowest_at = 0;
+  std::string label;
+  std::size_t next = 0;
   for (auto _ : state) {
+    const double percent = percents[next++];  // one iteration per entry
     const std::string id = engine.call("POST", "/api/files/" + fid + "/jobs", zones, 202)["id"];
     const auto job = engine.app().jobs()->get(id);
     while (job->running()) {
       const api::Value now = job->snapshot();
       at_percent = now["percent"].get<double>();
       at_phase = now["phase"].is_string() ? now["phase"].get<std::string>() : "";
-      if (at_percent >= cancel_at()) break;
+      if (at_percent >= percent) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (!job->running()) {
       // Its state and error code only: the snapshot's result holds no value.
       const api::Value ended = job->snapshot();
       const std::string code = ended["error"].is_object() ? ended["error"].value("code", "") : "";
-      state.SkipWithError(("the export ended before it was half way: " +
-                           ended["state"].get<std::string>() + " " + code)
+      state.SkipWithError(("the export ended before it was " + std::to_string(percent) +
+                           " % done: " + ended["state"].get<std::string>() + " " + code)
                               .c_str());
       return;
     }
@@ -137,16 +168,22 @@
       state.SkipWithError("the cancelled export left files in the output folder");
       return;
     }
+    const std::string measured = std::to_string(cancel_s) + " s at " +
+                                 std::to_string(at_percent) + " % in " + at_phase;
     if (cancel_s > CANCEL_LIMIT_S) {
       state.SkipWithError(
-          ("the cancelled export took more than a second to end: " + std::to_string(cancel_s) +
-           " s at " + std::to_string(at_percent) + " % in " + at_phase)
-              .c_str());
-      return;
-    }
-  }
-  state.counters["cancel_s"] = cancel_s;
-  state.counters["at_percent"] = at_percent;
+          ("the cancelled export took more than a second to end: " + measured).c_str());
+      return;
+    }
+    label += (label.empty() ? "" : "; ") + measured;
+    if (cancel_s >= slowest_s) {
+      slowest_s = cancel_s;
+      slowest_at = at_percent;
+    }
+  }
+  state.counters["cancel_s"] = slowest_s;
+  state.counters["at_percent"] = slowest_at;
+  state.SetLabel(label);
 }
 
 void BM_ExportJobCancelledHalfWay(benchmark::State& state) {
@@ -156,7 +193,7 @@
 BENCHMARK(BM_ExportJobCancelledHalfWay)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+    ->Iterations(static_cast<benchmark::IterationCount>(cancel_entries().size()));
 
 // The export's worker process, and the pools its passes start over a big
 // worksheet, are fresh starts of this program, as they are of the engine's.
